The accent swatches take focus with Tab, but nothing on screen shows which swatch has it, and Tab is the only way to move from one to the next. Someone choosing a colour by keyboard has to count sixteen stops blind. Show clearly which swatch has the focus, whether or not it is the selected one. Let the arrow keys move between neighbours and between lines, and Home and End jump to the ends, scrolling the swatch into view. Moving must not pick a colour, and a key with nowhere to go should stay available to the page.

Each AccentSwatch sets Qt::TabFocus, so the keyboard can reach it, and Pressable already turns Return, Enter and Space into a call of onPressed. The first and the last step of keyboard use therefore work. What is missing lies between them: seeing where the focus is, and moving it in some other way than Tab.

The missing indicator is in paintEvent. It draws the gradient circle, then a white ring and a check when the selection value s is above 0, then the label in a style that depends on m_selected. None of this asks hasFocus(), so a focused swatch and an unfocused one with the same selection come out identical. A user who presses Space has to guess which colour that will choose.

The missing movement is simply absent. A swatch announces itself as a radio button, and people expect arrow keys to work in a radio group, but neither Pressable nor a plain QWidget moves the focus on an arrow. If the focus is on "Padrão" and the user presses Right, it stays on "Padrão". Reaching "Oceano", the last of the sixteen entries, takes fifteen presses of Tab from there.

I start with the indicator. The selected state already owns the outermost 2.5 pixels of the circle, and the size hint reserves no room outside the circle, so a focus ring around it would be clipped or would change the layout. I therefore put the focus indicator inside the selection ring, which leaves sizeHint and the wrapping of the lines alone.

One colour is not enough for that ring. The palette goes from light entries such as "Lima" to darker ones such as "Oceano", and each gradient fades to 0.55 opacity, so a white ring is weak on the first and a dark ring is weak on the second. I draw two rings: a dark one of 2 pixels in PageBackground, then a white one of 1.5 pixels in TextPrimary. One of them stands out on any swatch, and the dark one also separates the white focus ring from the white selection ring.

The measures fit. The selection ring covers 0 to 2.5 pixels from the edge, the dark ring 2.5 to 4.5 and the white ring 4.5 to 6. With a circle of 44, the free space inside has a radius of 16. The check is 18 across, so even the corners of its box are about 12.7 from the centre, and nothing overlaps. All three rings need the same correction for a pen that straddles its path, so I move that calculation into one helper. For the selection ring it is called with inset 0, which gives the same 1.25 offset as today and so the same picture.

Repainting needs no extra work. QWidget's default focus-in and focus-out handlers call update() for a widget with a focus policy, and Pressable's declaration shows no override of them. Because the policy is TabFocus, a mouse click does not move the focus, so clicking a colour does not bring up the rings. I write that down next to the policy, since someone who changes it to StrongFocus would also change when the rings appear.

For the movement I need key events, and the obvious place would be an override of keyPressEvent in AccentSwatch. That alters the class declaration, and a swatch does not know its neighbours anyway. An event filter suits the job better: one small QObject, owned by the picker, holds the list of swatches and watches each of them. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Return, Enter and Space pass through it to Pressable as before.

Next comes whether an arrow should also select. Many radio groups do that, but here a selection goes through setAccentColor, which changes the edited profile and notifies the screen. Walking from "Padrão" to "Prata" would write every colour on the way. I keep moving and choosing apart: the arrows, Home and End move only the focus, and the existing activation keys pick. This also preserves the rule that a swatch changes state only when the controller says so.

Left and Right follow palette order and continue across the end of a line. I do not wrap from the last swatch to the first. When a key leads nowhere, such as Left or Home on the first swatch, the filter returns false and the event takes its normal course, so a page around the picker can still scroll with it. Keys held with Shift, Control, Alt or Meta pass through as well, because they may belong to shortcuts. KeypadModifier is not in that set, since some platforms report it for ordinary arrow keys.

Up and Down cannot use a fixed column count. The flow layout wraps by available width, and a long label makes its swatch wider than the circle, so columns need not line up. I read the laid-out geometry instead. Swatches on one line share their top, as the layout places them there, so I scan from the current index until the top changes, compare horizontal centres on that next line only, and take the nearest. Suppose six swatches of equal width fit on a line: Down from index 1 goes to index 7, and Down from index 11 goes to index 15, because the last line holds only four and its end is closest. Today neither press moves anything. From index 15, Down finds no further line and passes through.

Moving the focus from code has one side effect to handle. QScrollArea brings a widget into view when Tab moves the focus, but not when setFocus is called directly. The edit screen is probably taller than a small window, so an arrow could move the focus to a swatch below the visible part. After setFocus I walk up the parents and ask any QScrollArea found there to make the swatch visible. If the page scrolls by some other kind of widget, this step does nothing and the focus still moves.

Lifetime is simple. The filter object is a child of the picker, like the swatches, and it looks at its list only for a key press, so the focus and hide events that come with destruction never reach the list. Before the first layout the swatches should share the same default geometry, so Up and Down find no other line and return -1.

A test should build the picker at a width that forces several lines and send keys to its swatches. Right from index 0 must leave index 1 as the window's focusWidget(), End must lead to index 15, and the controller's accentColor() must be unchanged after both. Left on index 0 must leave the event unaccepted. For Down, comparing geometry is safer than fixing an index, since label widths depend on the font. For the rings, a render of a focused, unselected swatch in an active window should differ from an unfocused one about 3.5 and 5 pixels inside the edge, while the size hint stays equal.

@@ -4,7 +4,8 @@
  * controller emits changed, and sync works out the selected index again and hands each swatch its
  * state. A swatch therefore never selects itself, and a change made elsewhere reaches the picker
  * by the same route. The palette is built once and shared, and its order links the indices of
- * accentSwatchIndex to the swatch list.
+ * accentSwatchIndex to the swatch list. The keyboard keeps moving and choosing apart: arrows, Home
+ * and End only move the focus, and the press keys of ui::Pressable write to the controller.
  */
 #include "features/user/profile/edit/accent_color_picker.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/tokens.h"
 #include "platform/ui/tooltip.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <cmath>
 
 namespace kelvra {
@@ -29,6 +32,9 @@
 constexpr qreal kSwatchLabelSize = 10;
 constexpr qreal kSwatchRing = 2.5;
 constexpr qreal kSwatchCheck = 18;
+// The focus is shown inside the selection ring: a dark ring, then a white one.
+constexpr qreal kSwatchFocusGap = 2;
+constexpr qreal kSwatchFocusRing = 1.5;
 constexpr double kSwatchFadeTo = 0.55;
 constexpr std::chrono::milliseconds kSwatchTime{180};
 
@@ -50,6 +56,96 @@
     const std::optional<QString> k = key ? std::optional<QString>(QString::fromLatin1(key)) : std::nullopt;
     return {QString::fromUtf8(label), k, AppTheme::resolveAccent(k.value_or(QString()))};
 }
+
+// A pen straddles its path, so the ellipse runs half the ring's width further in than inset. The
+// ring then covers inset to inset + width from the circle's edge; at inset 0 its outer side meets
+// that edge and the widget does not clip it.
+void drawSwatchRing(QPainter &p, const QRectF &circle, qreal inset, qreal width, const QColor &color)
+{
+    const qreal mid = inset + width / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width));
+    p.drawEllipse(circle.adjusted(mid, mid, -mid, -mid));
+}
+
+// Moves the focus among the swatches with the arrows, Home and End. It never presses a swatch, so
+// walking over the palette leaves the accent as it is. A key that leads nowhere is not consumed
+// and can still scroll the page.
+class SwatchKeyNavigator : public QObject {
+public:
+    SwatchKeyNavigator(const QList<AccentSwatch *> &swatches, QObject *parent)
+        : QObject(parent), m_swatches(swatches)
+    {
+        for (AccentSwatch *s : swatches)
+            s->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // KeypadModifier is left out: some platforms set it for the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = int(m_swatches.indexOf(qobject_cast<AccentSwatch *>(watched)));
+        const int to = target(key->key(), from);
+        if (to < 0)
+            return false;
+        m_swatches[to]->setFocus(Qt::OtherFocusReason);
+        reveal(m_swatches[to]);
+        return true;
+    }
+
+private:
+    // The index a key leads to, or -1 when it is another key or there is nowhere to go.
+    [[nodiscard]] int target(int key, int from) const
+    {
+        const int last = int(m_swatches.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left: return from - 1;
+        case Qt::Key_Right: return from < last ? from + 1 : -1;
+        case Qt::Key_Home: return from > 0 ? 0 : -1;
+        case Qt::Key_End: return from < last ? last : -1;
+        case Qt::Key_Up: return nearestOnNextLine(from, -1);
+        case Qt::Key_Down: return nearestOnNextLine(from, 1);
+        default: return -1;
+        }
+    }
+
+    // Labels give the swatches different widths, so lines have no common columns; the laid-out
+    // geometry decides. Swatches of one line share their top.
+    [[nodiscard]] int nearestOnNextLine(int from, int step) const
+    {
+        const QRect start = m_swatches[from]->geometry();
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = from + step; i >= 0 && i < m_swatches.size(); i += step) {
+            const QRect g = m_swatches[i]->geometry();
+            if (g.top() == start.top())
+                continue;
+            if (best >= 0 && g.top() != m_swatches[best]->geometry().top())
+                break;
+            const int distance = std::abs(g.center().x() - start.center().x());
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // A scroll area follows the Tab key by itself, but not a focus set from code.
+    static void reveal(QWidget *swatch)
+    {
+        for (QWidget *w = swatch->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(swatch);
+    }
+
+    QList<AccentSwatch *> m_swatches;
+};
 } // namespace
 
 // A function-local static, built on first use and never changed afterwards. The picker creates its
@@ -89,6 +185,7 @@
     ui::setAccessibleRole(this, QAccessible::RadioButton);
     ui::setAccessibleSelected(this, selected);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click would then take the focus and bring up the focus rings.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::Tooltip::attach(this, m_spec.label);
@@ -129,18 +226,19 @@
     p.setBrush(fill);
     p.drawEllipse(circle);
     if (s > 0) {
-        // A pen straddles its path, so the ring is drawn 1.25 inside the edge; its outer side then
-        // meets the circle's edge and the widget does not clip it.
-        const qreal half = kSwatchRing / 2;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ui::withAlpha(ui::color::TextPrimary, s), kSwatchRing));
-        p.drawEllipse(circle.adjusted(half, half, -half, -half));
+        drawSwatchRing(p, circle, 0, kSwatchRing, ui::withAlpha(ui::color::TextPrimary, s));
         // The opacity is set only after the ring, whose colour already carries s as alpha. Set
         // earlier, it would apply twice: at s = 0.5 the ring would show at 0.25.
         p.setOpacity(s);
         ui::IconGlyph{kSwatchCheckGlyph, kSwatchCheck, ui::color::TextPrimary}.paint(
             p, QRectF(circle.center() - QPointF(kSwatchCheck / 2, kSwatchCheck / 2), QSizeF(kSwatchCheck, kSwatchCheck)));
         p.setOpacity(1);
+    }
+    // Two tones, so that one of them stands out on light and on dark swatches alike. The dark ring
+    // also keeps the white one apart from the selection ring.
+    if (hasFocus()) {
+        drawSwatchRing(p, circle, kSwatchRing, kSwatchFocusGap, ui::color::PageBackground);
+        drawSwatchRing(p, circle, kSwatchRing + kSwatchFocusGap, kSwatchFocusRing, ui::color::TextPrimary);
     }
     // The label follows m_selected, not the animated value, so its weight and colour switch at
     // once while the ring and check fade.
@@ -174,6 +272,8 @@
         flow->addWidget(s);
         m_swatches << s;
     }
+    // Owned by the picker as its child; it takes the finished list, in palette order.
+    new SwatchKeyNavigator(m_swatches, this);
     connect(controller, &ProfileEditController::changed, this, &AccentColorPicker::sync);
 }
 
